Some requests to the dryer are sent a single time instead of being repeated until the dryer echoes them: the panel clock, a few option bits and the resync. They are lost when their message never reaches the line. A command message prepared during the hold-off after a resync is thrown away together with its one-time items, and a failed write, for example into an unplugged adapter, loses whatever it carried. Such a request should stay pending and go out with a later message, unless a screen has already made a newer one. The messages sent on a working line outside the hold-off must not change.

ChooseMessage does two things at once: it picks the kind of message for the cycle, and it consumes state on the way. The resync request is taken with an exchange to 0, and BuildCommandMessage, by its contract, clears the flags of the items that are sent once. Both are consumed on the assumption that the message will really go out. The present lines break that assumption in two places.

The first place is the return statement. BuildCommandMessage runs unconditionally, and only afterwards does the comparison `exchange.hold_off < kCommandsResumeBelow` decide whether its result is used. At a hold-off of 2 or more the built message is replaced by the idle message. Settings that wait for an echo survive this, because their flags are still up, but a one-time item has already lost its flag and nobody sends it again.

The second place is the call to `port.Write`, whose result is discarded. That is harmless for echoed settings, for the same reason. It is not harmless for a one-time item, and neither is it for a resync: the request is already 0 and the hold-off is already `kResyncHoldOff`, so the node gets no resync and commands are still held back as if it had.

An unplugged adapter makes the failed write an ordinary event. The communication thread notices a lost line only after the exchange cycle, so the cycle that discovers the loss has usually chosen and consumed a message for a dead port. The link then opens the device again by itself, which makes it worth keeping what the dead port swallowed.

For the hold-off the simplest cure is the right one: do not ask the builder at all while its message could not be sent. I move the `kCommandsResumeBelow` comparison in front of the build and return the idle kind early. Nothing is consumed, so nothing has to be restored. The sequence of messages at a hold-off of 2 or more stays the same, since the threshold and its direction are unchanged and the idle message was the outcome there anyway.

Take the panel clock, item 21, raised while the hold-off is 4 after the decrement. Under the present lines the builder places it and clears its flag, the comparison 4 < 2 fails, and the idle message goes out; when the hold-off reaches 1 the flag is down and the clock is not sent. Under the new lines the flag is untouched at 4, 3 and 2, and at 1 the builder places the clock in a message that is really written.

A failed write cannot be handled by waiting, because the result is known only after the message has been built. One alternative is to keep the transmit buffer and write the same bytes again in the next cycle. I reject that: a retained message would carry old values of echoed settings that a screen may have changed meanwhile, and it would bypass the choice between resync, command and idle. Putting the requests back and letting the next cycle build a fresh message keeps a single path for everything that is sent.

To put them back I need to know which flags the builder took. I derive the list of one-time flags at compile time from `kCommandItems`, using the `retire` column: `kOnce`, `kOnceLowBits`, and those flags of a `kPerFlag` item whose echo mask is 0. Writing down the item numbers by hand would be shorter, but it would go stale silently when the table changes. ChooseMessage notes whether each of these flags is set before the build and whether it is clear afterwards. An item that did not fit into the message keeps its flag and is therefore not counted as taken.

The `kOnceLowBits` item needs more than its flag. Bits 0 and 1 of its request are sent once, so the builder probably drops them from the requested byte as well. If I raised only the flag, the next message would carry the byte without the very bits that mattered. I therefore record the slot before and after the build. With a request of 0x11 and a byte left at 0x10, a failed write today leaves 0x10 and no flag, while the new code restores 0x11 and raises the flag again.

The GUI thread can write a request while the write is in progress, so restoring must not trample on it. If the flag is already set again, I leave it alone, because the newer request is the one the operator wants. For the low bits I use `Replace` with the byte as the builder left it; when that fails, a screen is changing the slot and will raise the flag itself. The byte is restored before the flag is raised, which is the order a reader of the flag relies on.

Two narrow windows remain, and I accept them. A request raised between my look at the flags and the builder's own look is not recorded, so a write that fails in that same cycle still loses it. A screen that withdraws a request after the builder has taken it can see it return if the write fails. Closing the first would take a builder that itself reports what it took, and closing the second a withdrawal that leaves a trace on a flag already clear, which are wider changes to the interfaces than these rare cases justify.

For a resync whose write fails, I set `resync_request` to 1 again and the hold-off back to 0. Restoring the request alone would not be enough: the hold-off would delay the retry and would keep commands back for a resync that the node never saw. With both restored, the next cycle that has a port tries the resync again at once.

A false result from `Write` may mean that part of the message did go out. Repeating is still safe, since a truncated message should fail the node's check, though the node's side of that still has to be checked. The clock deserves a thought too: after a long outage the repeated request holds the time at which it was made, unless a screen has renewed it. A request made while the device is away probably ages in the same way, so I add no special rule. Any description of RunExchangeCycle that says the write result is ignored also has to be checked against the new behaviour.

Tests should pin down four things. A one-time item raised during the hold-off stays pending and appears in the first command message at a hold-off of 1. A port whose `Write` returns false leaves the clock flag set and the low bits of the `kOnceLowBits` request in place. A failed resync is repeated in the next cycle. Finally, after a successful write a one-time flag stays clear, so that the item is not sent twice.

@@ -1,9 +1,13 @@
 #include "link/exchange_thread.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "common/crc16.h"
+#include "link/command_items.h"
 #include "link/frame_processing.h"
 #include "platform/serial_port.h"
 
@@ -11,22 +15,118 @@
 
 namespace {
 
-// A command message is dropped while the hold-off is at this or above: the
+// No command message is built while the hold-off is at this or above: the
 // node gets idle messages to settle after a resync.
 constexpr std::uint32_t kCommandsResumeBelow = 2;
 
+// The bits of a kOnceLowBits request that are sent once.
+constexpr std::uint8_t kSentOnceBits = 0x03;
+
+// True for a flag that the builder clears when it places the item. Every
+// other flag waits for an echo or a screen and so outlives a lost message.
+constexpr bool IsSentOnce(const CommandItem& item, int flag) {
+  switch (item.retire) {
+    case Retire::kOnce:
+    case Retire::kOnceLowBits:
+      return true;
+    case Retire::kPerFlag:
+      return item.echoes[flag].mask == 0;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t kOnceFlagCount = [] {
+  std::size_t count = 0;
+  for (const CommandItem& item : kCommandItems) {
+    for (int flag = 0; flag < item.flags; ++flag) {
+      if (IsSentOnce(item, flag)) ++count;
+    }
+  }
+  return count;
+}();
+
+struct OnceFlag {
+  int number = 0;  // the item
+  int flag = 0;    // its flag
+};
+
+constexpr std::array<OnceFlag, kOnceFlagCount> kOnceFlags = [] {
+  std::array<OnceFlag, kOnceFlagCount> once{};
+  std::size_t next = 0;
+  for (const CommandItem& item : kCommandItems) {
+    for (int flag = 0; flag < item.flags; ++flag) {
+      if (IsSentOnce(item, flag)) once[next++] = OnceFlag{item.number, flag};
+    }
+  }
+  return once;
+}();
+
+// What the builder did with one of kOnceFlags, and the first byte of the
+// item's slot before and after it.
+struct TakenFlag {
+  bool taken = false;
+  std::uint8_t slot_before = 0;
+  std::uint8_t slot_after = 0;
+};
+
+// The kind of this cycle's message, with the one-time requests it carries.
+struct ChosenMessage {
+  MessageKind kind = MessageKind::kIdle;
+  std::array<TakenFlag, kOnceFlagCount> once{};  // in the order of kOnceFlags
+};
+
 // The message of this cycle: the resync message when it is requested and
 // the hold-off allows it, else the pending items, else the idle message.
-MessageKind ChooseMessage(LinkState& state, ExchangeState& exchange) {
+ChosenMessage ChooseMessage(LinkState& state, ExchangeState& exchange) {
+  ChosenMessage chosen;
   // The flag is taken only when a resync may go out; a request during the
   // hold-off waits.
   if (exchange.hold_off == 0 && state.resync_request.exchange(0, std::memory_order_acq_rel) != 0) {
     exchange.hold_off = kResyncHoldOff;
-    return MessageKind::kResync;
-  }
-  const bool built = BuildCommandMessage(state, exchange.transmit.data());
-  return built && exchange.hold_off < kCommandsResumeBelow ? MessageKind::kCommand
-                                                           : MessageKind::kIdle;
+    chosen.kind = MessageKind::kResync;
+    return chosen;
+  }
+  // The builder clears the flags of the items sent once, so it is not asked
+  // for a message that could not go out.
+  if (exchange.hold_off >= kCommandsResumeBelow) return chosen;
+  for (std::size_t i = 0; i < kOnceFlagCount; ++i) {
+    const OnceFlag& once = kOnceFlags[i];
+    chosen.once[i].taken = state.pending.IsSet(once.number, once.flag);
+    chosen.once[i].slot_before = state.requested.Get(Item(once.number).from);
+  }
+  if (!BuildCommandMessage(state, exchange.transmit.data())) return {};
+  chosen.kind = MessageKind::kCommand;
+  for (std::size_t i = 0; i < kOnceFlagCount; ++i) {
+    const OnceFlag& once = kOnceFlags[i];
+    // A flag still set belongs to an item that found no place.
+    if (state.pending.IsSet(once.number, once.flag)) chosen.once[i].taken = false;
+    chosen.once[i].slot_after = state.requested.Get(Item(once.number).from);
+  }
+  return chosen;
+}
+
+// Makes the one-time requests of a message that was not written pending
+// again. A request that a screen has made meanwhile is newer and stays.
+void PutBack(LinkState& state, ExchangeState& exchange, const ChosenMessage& chosen) {
+  if (chosen.kind == MessageKind::kResync) {
+    // The node saw no resync, so there is nothing to hold off for.
+    exchange.hold_off = 0;
+    state.resync_request.store(1, std::memory_order_release);
+  }
+  for (std::size_t i = 0; i < kOnceFlagCount; ++i) {
+    const OnceFlag& once = kOnceFlags[i];
+    const TakenFlag& was = chosen.once[i];
+    if (!was.taken || state.pending.IsSet(once.number, once.flag)) continue;
+    const CommandItem& item = Item(once.number);
+    if (item.retire == Retire::kOnceLowBits) {
+      const auto restored =
+          static_cast<std::uint8_t>(was.slot_after | (was.slot_before & kSentOnceBits));
+      // On failure a screen is writing the slot and raises the flag itself.
+      if (!state.requested.Replace(item.from, was.slot_after, restored)) continue;
+    }
+    state.pending.Raise(once.number, once.flag);
+  }
 }
 
 }  // namespace
@@ -44,12 +144,15 @@
 
   if (exchange.hold_off > 0) --exchange.hold_off;
 
+  const ChosenMessage chosen = ChooseMessage(state, exchange);
   const std::span<const std::uint8_t> message =
-      FrameMessage(ChooseMessage(state, exchange), exchange.transmit.data());
+      FrameMessage(chosen.kind, exchange.transmit.data());
   // Whatever is left of a late or partial frame goes; the next frame is the
   // answer to this message.
   port.Purge();
-  port.Write(message.data(), message.size());
+  // Settings that wait for their echo are repeated by their flags; what is
+  // sent only once has to be made pending again.
+  if (!port.Write(message.data(), message.size())) PutBack(state, exchange, chosen);
 }
 
 namespace {
